In the main output section, the routing help appears only while the system default is the main output. A streamer who picks their speakers by name from the list, with no virtual audio device listed, has the same problem but gets no explanation. Show the help there too. A stored device that is currently not listed should still bring up no help.

The comment on `needs_routing_help` says that the main output is the speakers and nothing virtual is there to route it through. The code tests something narrower: `main_output_device` must equal `"default"`, and `none_of` must find no entry with `is_virtual`. A streamer who picks the same speakers explicitly stores that device's key instead of the word `"default"`. The comparison then fails and the help disappears, although the sound still goes to the same place and there is still no virtual device to route it through.

Once the list is present and holds no virtual device, every listed device is a physical one. So the remaining question is whether the stored choice is the system default or one of the listed devices. Dropping the `"default"` comparison altogether would be shorter, but it would go too far. A stored key can be missing from the list, for example because it belongs to a virtual device that is not available at the moment. Telling that user that the main output is their speakers would be a guess, so I keep the help hidden for such a key, as it is today.

For the membership check I use `device_options` and `selected_device_option`, which the settings page header declares for the device picker. Built with `"default"` as the current key, the options are the system default and the listed devices, with no extra entry for an unavailable device. Passing the real stored key there would be wrong, because a missing key would be added as an option and then always be found. Reusing these functions also keeps the key comparison the same as the one declared for the picker's options, byte for byte.

Take a list with one physical device whose key is `speakers-a`, and that key stored as the main output. Today the comparison with `"default"` is false, so no help is shown; with the new check the key is found among the options and the help appears. If the stored key is `cable-b` and the list still holds only `speakers-a`, the result is false both before and after. With `"default"` stored, the result is true in both versions for that list and also for an empty one. A list that has not arrived yet still gives false, and so does any list with a virtual device in it.

The comment above the call in `main_output_section` says that the help goes away once another main output is stored. That is no longer true for a listed physical device, so it has to name the new conditions. A test should pin down the explicitly chosen listed device, the unlisted key, the same choice with a virtual device listed, and the missing list. Any existing test that expects no help for a listed physical device would contradict the wanted behaviour, and that still has to be checked.

@@ -69,13 +69,21 @@
     return core.device_lists ? &core.device_lists->outputs : nullptr;
 }
 
-// The main output is the speakers and nothing virtual is there to route it through.
+// The main output is the speakers, as the system default or picked from the list, and nothing
+// virtual is there to route it through.
 bool needs_routing_help(const core::CoreState& core) {
     // Without a list it is unknown whether a virtual device exists, so no help is shown. An empty
-    // list does show it, because none_of is true for an empty range.
+    // list does show it for the system default, because any_of is false for an empty range.
     const auto* listed = outputs(core);
-    return listed != nullptr && core.settings.audio.main_output_device == "default" &&
-           std::ranges::none_of(*listed, &domain::AudioDeviceEntry::is_virtual);
+    if (listed == nullptr ||
+        std::ranges::any_of(*listed, &domain::AudioDeviceEntry::is_virtual)) {
+        return false;
+    }
+    // Built for "default", the options are the system default and the listed devices, without an
+    // entry for an unavailable one. A stored key that is not among them may belong to a virtual
+    // device that is absent at the moment, so it brings up no help.
+    const std::vector<DeviceOption> present = device_options(listed, "default");
+    return selected_device_option(present, core.settings.audio.main_output_device).has_value();
 }
 
 El routing_help() {
@@ -178,9 +186,9 @@
         El(sized_text(output_latency_text(core, latency), Step::Body14, kRegular, Role::Muted))));
     rows.push_back(row("Go Live With OBS", ds::button(std::move(guide)), ds::Accent::Lavender,
                        ds::Icon::Speaker));
-    // Decided anew on each build of the section, so the help goes away once another main output is
-    // stored or a virtual device is listed. It is added last and therefore sits below the other
-    // rows.
+    // Decided anew on each build of the section, so the help goes away once a virtual device is
+    // listed or the stored main output is missing from the list. Picking another physical device
+    // keeps it. It is added last and therefore sits below the other rows.
     if (needs_routing_help(core)) {
         rows.push_back(routing_help());
     }
